An area's path in the fidoconfig cannot be put in double quotes: a quoted path with a space in it is cut at the space, and one without a space keeps its quote marks in the base path. Accept quoted paths, so that areas in such directories get their real location.

`SplitWords` ends a word at each space or tab and gives quote marks no meaning. The area code then takes `words[2]` as the path when it holds a directory separator, and copies it into `m.Path` unchanged. A quoted path therefore goes wrong in two ways. With a blank inside, only the first piece becomes the path and the rest falls among the options, where the line is probably rejected as malformed. Without a blank, the quote marks become part of the path, and no message base has that name.

Take `EchoArea NEWS "/home/my mail/news" -b Jam`. Today the third word is `"/home/my`, and `mail/news"` is left over as the fourth word. With the new lines the third word is `"/home/my mail/news"`, and `m.Path` becomes `/home/my mail/news`. For `EchoArea NEWS "/mail/news"`, the path is `"/mail/news"` with its quotes today and `/mail/news` afterwards.

I could join the words again where the path is taken, but by then the number and kind of blanks between them is lost, so a directory name with two consecutive spaces would come out wrong. The split itself still has the original text, so the quoted run belongs there. I limit it to the third word, where an area line has its path. The `-d` option has its own treatment of quoted descriptions, and honouring quotes in every word could disturb that. `SplitWords` leaves the quotes on the word, and the path branch strips them only when they stand at both ends.

If no closing quote follows, the word still ends at the first blank and is kept as written, as happens now. A backslash does not escape the closing quote, because a path such as `"C:\my mail\"` may end in a separator. The word runs on to the next blank after the closing quote, so text attached to it is not split off. The opening comment says that the path is kept as written, so it has to mention the quotes. A test should pin down a quoted path with two consecutive spaces followed by `-b Jam`, a quoted path without blanks, and an unquoted path.

@@ -22,7 +22,8 @@
 //
 // Area lines: "<keyword> <tag> <path> <options and links...>" with the keywords
 // EchoArea, LocalArea, NetmailArea (or NetArea), BadArea and DupeArea. The path is
-// the word "passthrough" or a word holding a directory separator, kept as written.
+// the word "passthrough" or a word holding a directory separator, kept as written;
+// in double quotes, which are left out, it may hold spaces and tabs.
 // "-b Squish|Jam|Msg" sets the base type, "-pass" makes the area passthrough
 // (nothing gives a passthrough area a base back); options with an argument have
 // it skipped, "-d" takes a quoted description. The type is Squish unless an EchoAreaDefaults line
@@ -75,12 +76,19 @@
   return s.size() >= prefix.size() && LowerStr(s.substr(0, prefix.size())) == prefix;
 }
 
+// The words between blanks. The third one, where an area line has its path, may
+// hold blanks inside double quotes; the quotes stay part of the word. A quote that
+// is never closed has no effect.
 std::vector<std::string> SplitWords(std::string_view s) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && IsBlank(s[i])) ++i;
     const size_t start = i;
+    if (words.size() == 2 && i < s.size() && s[i] == '"') {
+      const size_t close = s.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
     while (i < s.size() && !IsBlank(s[i])) ++i;
     if (i > start) words.emplace_back(s.substr(start, i - start));
   }
@@ -485,6 +493,9 @@
       next = 3;
     } else if (words.size() > 2 && words[2].find_first_of("/\\") != std::string::npos) {
       m.Path = words[2];
+      // The separator in it makes these two different characters.
+      if (m.Path.front() == '"' && m.Path.back() == '"')
+        m.Path = m.Path.substr(1, m.Path.size() - 2);
       next = 3;
     } else if (!m.Base.Passthrough) {
       return;  // no path
